TXvfb can hang the whole test run. If Xvfb starts but never reports a display number, construction waits forever, and if it does not end on SIGTERM, destruction does too. Both waits should be bounded: a server that stays silent counts as not started, and one that ignores SIGTERM is killed. A display number cut off before its newline should also count as not started.

The TXvfb constructor reads the display number one byte at a time from a blocking pipe. That loop ends only on a newline, on end of file or on a read error. A crash of Xvfb is covered, because the pipe then closes. An Xvfb that stays alive but gets stuck during startup is not covered: it holds the write end open and writes nothing, so read never returns. The destructor has the same weakness, since it sends SIGTERM and then calls waitpid without WNOHANG. A server that is stuck or slow to react to the signal blocks it for as long as it lives. In both cases the test program stops without a failure that points at the X server.

There is also a smaller fault in how the constructor judges the result. It accepts any non-empty number, whether or not the newline arrived. If Xvfb writes "12" and dies before the newline, the present lines set display_ to ":12", and Started() returns true for a server that is gone. With the new lines the missing newline leaves display_ empty, so Started() is false. The normal input "12\n" gives ":12" both before and after.

For the constructor I make the read end non-blocking and retry with Pause() until a deadline of 30 seconds. Calling poll on the descriptor would react a little faster, but it needs another header and its own calculation of the remaining time, while Clock and Pause() are already available here. The cost is that the number may be noticed up to about 100 ms late, which hardly matters next to the start of an X server. The three outcomes of read have to stay separate: one byte extends the number or completes it, zero means the server closed the pipe and ends the loop at once, and -1 means there is nothing to read yet, so the deadline decides. A failed fork still returns quickly, because the parent has closed its own write end and read reports end of file.

When the deadline passes, I leave pid_ set and do not kill the server in the constructor. The destructor already ends whatever pid_ refers to, so one place stays responsible for that. It now polls waitpid with WNOHANG for up to 10 seconds after SIGTERM, then sends SIGKILL and reaps the process with a blocking waitpid. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. SIGTERM still comes first, so that a healthy Xvfb can probably remove its lock file and socket. If waitpid returns -1, the loop ends as well, since there is nothing left to wait for.

A test could put a small script named Xvfb first in PATH. A script that sleeps without writing should leave Started() false after the deadline, one that prints "12" without a newline and exits should do so at once, and one that ignores SIGTERM should be gone after destruction. Tests that use a working Xvfb should see the same display string as today.

@@ -206,14 +206,29 @@
                   "-noreset"},
                  {}, -1, pipeFds[1]);
     close(pipeFds[1]);
-    // Xvfb writes the display number once it accepts connections.
+    // Xvfb writes the display number once it accepts connections. Non-blocking reads let the loop
+    // give up on a server that stays alive but never gets that far.
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::string number;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool complete = false;
+    while (!complete) {
+        char c;
+        ssize_t n = read(pipeFds[0], &c, 1);
+        if (n == 1) {
+            if (c == '\n') complete = true;
+            else number += c;
+        } else if (n == 0 || Clock::now() >= deadline) {
+            // Xvfb closed the pipe by exiting, or the time is up.
+            break;
+        } else {
+            Pause();
+        }
+    }
     close(pipeFds[0]);
-    // The read blocks until a newline or until Xvfb closes the pipe by exiting. "12\n" gives
-    // ":12"; if nothing arrives, Started() is false.
-    if (!number.empty()) display_ = ":" + number;
+    // "12\n" gives ":12". Without the newline the number may be cut off, so Started() stays false;
+    // the destructor ends a server that is still running.
+    if (complete && !number.empty()) display_ = ":" + number;
 }
 
 TXvfb::~TXvfb() {
@@ -221,7 +236,16 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The server gets up to 10 s to handle SIGTERM; after that SIGKILL ends it for certain.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            return;
+        }
+        Pause();
+    }
 }
 
 std::vector<std::string> WindowTitles(const std::map<std::string, std::string>& environment) {
